A player name that is still too wide at the smallest font size runs past the space reserved for it in the top bar, so it can spill over whatever sits beside it. Such a name should stay inside its space. When the smallest size is not enough, show as much of the beginning as fits, followed by three dots, so the player can see that the name has been shortened. Korean names must not end in a broken character. Names that fit at full size or after shrinking must look exactly as they do today.

ShowName puts the name in with SetLiteral, sets the font to NAME_SIZE, which is 56, and measures the unwrapped width. If that width is greater than nameWidth, it scales the font in proportion and clamps the result at MIN_NAME_SIZE, which is 28. Nothing happens after the clamp. The proportional formula guarantees an approximate fit only while its result is at least 28, and the present comment admits that a longer name can run past its space.

The default nameWidth of 490 shows where this starts. A name 700 wide at size 56 gets 56 * 490 / 700 = 39.2, cut to 39, and that works. A name 1400 wide would need 19.6, so the clamp raises it to 28. At that size it is still about 700 wide, roughly 210 canvas units more than it may take. The two constants differ by a factor of two, so any name wider than about twice nameWidth overflows.

Lowering MIN_NAME_SIZE would only move the threshold, and it would make the names in question hard to read. Letting the text wrap is no better, because the name is meant to sit on one line. Cutting the name is the remaining choice, and it should be the last resort: shrinking keeps the whole name, so it still comes first. The size formula therefore stays as it is, and a name that ends up at 39 today still ends up at 39, uncut.

Reaching size 28 does not by itself mean that the name is too wide. A name exactly 980 wide gets 56 * 490 / 980 = 28 and then measures about 490, which fits. For that reason I measure again at the smallest size and cut only if the result is still greater than nameWidth. A name that lands above 28 returns before this second measurement, so its text is never touched.

The cut has to work on the raw name and not on the text field. SetLiteral exists so that a player's tags appear as written, and the field may hold escaping markup afterwards; slicing it could break that markup. Each candidate is a beginning of the raw name plus the dots, passed through SetLiteral again, so a name containing something like a bold tag is still shown literally after it is shortened.

The strings are UTF-8, and a Hangul syllable takes three bytes, so an arbitrary byte offset could leave half a character at the end. CharacterStarts collects the offsets of bytes that are not continuation bytes, and only those are used as cuts. This protects code points, not every combined sequence: a letter followed by a separate combining mark could lose the mark, but the remaining text is still valid. I use three plain dots instead of the single ellipsis character, so the result does not depend on the font having that glyph.

To find the longest beginning that fits, I could estimate from the average character width, but names that mix Latin and Hangul would make the estimate wrong. Measuring each candidate is exact, and halving the range keeps the number of layouts small. Take 20 characters of 70 units each at size 56, which gives the 1400 above. At size 28 each is about 35 wide, and if the dots take 24 together, 13 characters need 479 and 14 need 514. The search tries 10, 15, 13 and 14 characters and keeps 13. Today all 20 would be drawn. The variable best only ever takes an offset whose candidate was measured to fit, so small irregularities from kerning cannot produce an overflow.

If no beginning fits, best stays 0 and the dots appear alone. That only matters when nameWidth is set very small, and dots are a reasonable answer there. The sign-in label probably passes through the same function; it is three syllables long, so at the default width it should never reach the cut. Because ShowName starts each time from the full name at NAME_SIZE, a shortened name does not affect the next one shown.

Tests should pin down four cases: a short name stays whole at 56; a moderately long one keeps its full text at a size between the two limits; a very long one has size 28, ends in three dots and measures no more than nameWidth; and a long Hangul name, once shortened, consists of whole characters before the dots. Showing a short name after a very long one should bring back the full text at 56. The helpers can live in an unnamed namespace, since only ShowName needs them and they use nothing of TopBar itself.

@@ -2,12 +2,15 @@
  * Copies the player's figures from the current backend into the top bar. UpdateUser does the
  * writing: it runs on USER_UPDATED, and once from Start if the player is already signed in. The
  * subscription lasts from Awake to OnDestroy, and a text or bar whose reference is empty is
- * skipped.
+ * skipped. A name that is too wide even at the smallest size is cut and ends in three dots.
  */
 #include "game/screens/main/TopBar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/ui/Image.h"
@@ -19,6 +22,45 @@
 #include "game/screens/common/ScreenServices.h"
 
 namespace game {
+
+namespace {
+
+// Ends a name that had to be cut; plain dots, so that no font lacks them.
+constexpr std::string_view ELLIPSIS = "...";
+
+// The byte offsets at which the UTF-8 characters of `name` begin, where it can be cut without
+// splitting one: "a가b" gives 0, 1 and 4.
+std::vector<std::size_t> CharacterStarts(std::string_view name) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Every byte of a character after its first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  return starts;
+}
+
+// Shows the longest beginning of `name` that fits into `width` canvas units together with the
+// ellipsis, at the font size already set; the ellipsis alone when no beginning fits.
+void ShowShortened(engine::Text& text, const std::string& name, float width) {
+  const std::vector<std::size_t> cuts = CharacterStarts(name);
+  const auto show = [&](std::size_t cut) { text.SetLiteral(name.substr(0, cut).append(ELLIPSIS)); };
+  std::size_t best = 0;  // the longest cut measured to fit
+  std::size_t low = 0;
+  std::size_t high = cuts.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    show(cuts[middle]);
+    if (text.PreferredSize(1.0f).x <= width) {
+      best = cuts[middle];
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  show(best);
+}
+
+}  // namespace
 
 void TopBar::Awake() {
   userUpdated_ = platform::EventSubscription(GameEvent::USER_UPDATED, [this] { UpdateUser(); });
@@ -53,17 +95,20 @@
 void TopBar::ShowName(const std::string& name) {
   engine::Text* text = Name.Get();
   if (text == nullptr) return;
-  // A player's name is shown as written, on one line, made smaller when it is too long.
+  // A player's name is shown as written, on one line. When it is too long it is made smaller, and
+  // it is cut only if the smallest size is still too wide.
   text->SetLiteral(name);
   // The full size is restored before measuring, since an earlier long name may have left the text
   // shrunk.
   text->fontSize = NAME_SIZE;
   const float width = text->PreferredSize(1.0f).x;
-  if (width > nameWidth) {
-    // With the default width of 490, a name 700 wide gets 56 * 490 / 700 = 39.2, cut to 39. From
-    // 980 on the size stays at 28, and a longer name can run past its space.
-    text->fontSize = std::max(MIN_NAME_SIZE, static_cast<int>(static_cast<float>(NAME_SIZE) * nameWidth / width));
-  }
+  if (width <= nameWidth) return;
+  // With the default width of 490, a name 700 wide gets 56 * 490 / 700 = 39.2, cut to 39. From
+  // 980 on the size stays at 28.
+  text->fontSize = std::max(MIN_NAME_SIZE, static_cast<int>(static_cast<float>(NAME_SIZE) * nameWidth / width));
+  if (text->fontSize > MIN_NAME_SIZE) return;
+  // Measured again, since a name can just fit at the smallest size: 980 wide becomes about 490.
+  if (text->PreferredSize(1.0f).x > nameWidth) ShowShortened(*text, name, nameWidth);
 }
 
 std::int32_t TopBar::GetRequiredEXP(std::int32_t level) { return level <= 0 ? 0 : BackendFormulas::RequiredExp(level); }
